The example saves a picture of its window when given a file name, but the picture always shows the starting state: a yellow-to-red gradient and the shadow offset the spin box begins with. A user has to operate the window by hand to see another offset, and cannot choose other gradient colors at all. Let `--shadow-offset`, `--from` and `--to` set these at start, for both the open window and the saved picture. Reject unusable values with a message and exit status 1. Provide `--help`. The picture and places file names, and runs without options, should work as before.

The program reads its arguments by position. If `argc < 2` it runs the event loop, otherwise it grabs the window into `argv[1]`, and with a third entry it writes the widget geometry to `argv[2]`. Nothing between `window.show()` and the grab changes the state of the widgets, and the gradient's colors are the constants `Qt::yellow` and `Qt::red`. So a saved picture can only show one configuration. That is a pity for the shadow offset in particular, because the header comment presents the spin box driving the label as the point of the example.

Positional parsing also leaves no room for options. With the arguments `out.png --shadow-offset 12`, the present code saves the default picture to `out.png`, takes `--shadow-offset` as the name of the places file, and ignores `12`. With `--from blue out.png` it tries to save a picture to a file called `--from`, which has no suffix to pick an image format from, so the save most likely fails and the program returns 1. Options therefore need real parsing, not one more `argc` comparison.

I use `QCommandLineParser`, which belongs to the Qt libraries the example already uses. It separates options from file names in any order, so `positionalArguments()` can take over the role of `argv[1]` and `argv[2]`. An empty list means the window stays open, one name means a picture, and two names mean a picture and the places file. Any further names are ignored, as they are now. Adding more color controls to the window would be the other route, but they would take space in the layout and change the geometry and picture of an ordinary run, and a run that saves a picture would still have nobody to operate them.

For the colors I give the options the defaults `yellow` and `red`. As color names these are the same RGB values as `Qt::yellow` and `Qt::red`, so a run without options builds the same gradient. `QColor` accepts names as well as the `#rrggbb` form, and `isValid()` tells me whether the text was understood. With `--from blue out.png` the gradient starts at blue and the picture goes to `out.png`. With `--from blurple` the program prints a message and returns 1 before any widget is built.

The offset has no default in the parser, because the starting value belongs to the label and I do not want to repeat it. When the option is present I call `setValue()` on the spin box instead of setting the label directly. The spin box then shows the same number as the label uses, and the change travels through the slot the example is meant to demonstrate. This relies on the connection being made before that `setValue()` call, which should hold but is worth checking.

`setValue()` silently clamps to the range, so a value that is too large would give a picture for a different offset than the one requested. I compare against `minimum()` and `maximum()` first and build the message from them, so the limits stay defined in one place. Text such as `twelve` fails in `toInt()` and takes the same path. I do this check after `layout->addWidget(offset)`, when the window owns the widgets, so the early return cleans them up.

One behavior changes for callers: an argument that starts with a dash is now read as an option, so an unknown one ends the program with an error instead of becoming a file name. A file with such a name can still be given after `--`. The header comment has to mention the options too.

A test should pin down that a run with only the two file names gives the same picture and places as before, and that `--shadow-offset 12 out.png places.txt` equals what the window shows after the spin box is set to 12. It should also check that a bad color and an offset outside the range each return 1 and leave no picture behind.

@@ -1,12 +1,14 @@
 // widgets-in-layout: a window with a vertical label above a gradient in a QVBoxLayout; a spin box
 // drives the label's shadow offset through a slot. Given a file name, it saves the window's
 // picture there instead of waiting to be closed, and, given a second one, writes there where each
-// widget lies ("class x y width height", one a line).
+// widget lies ("class x y width height", one a line). The options --shadow-offset, --from and --to
+// choose the shadow offset and the gradient's colors to start with, in the window and the picture.
 
 #include <zel/zelgradientwidget.h>
 #include <zel/zelverticallabel.h>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QSpinBox>
 #include <QTextStream>
@@ -15,6 +17,31 @@
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
+
+    const QCommandLineOption offsetOption(QStringLiteral("shadow-offset"),
+        QStringLiteral("Shadow offset of the label."), QStringLiteral("offset"));
+    const QCommandLineOption fromOption(QStringLiteral("from"),
+        QStringLiteral("First color of the gradient."), QStringLiteral("color"),
+        QStringLiteral("yellow"));
+    const QCommandLineOption toOption(QStringLiteral("to"),
+        QStringLiteral("Second color of the gradient."), QStringLiteral("color"),
+        QStringLiteral("red"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({offsetOption, fromOption, toOption});
+    parser.addPositionalArgument(QStringLiteral("picture"),
+        QStringLiteral("File to save the window's picture in."), QStringLiteral("[picture]"));
+    parser.addPositionalArgument(QStringLiteral("places"),
+        QStringLiteral("File to write the widgets' places in."), QStringLiteral("[places]"));
+    parser.process(application);
+    const QStringList files = parser.positionalArguments();
+
+    const QColor from(parser.value(fromOption));
+    const QColor to(parser.value(toOption));
+    if (!from.isValid() || !to.isValid()) {
+        QTextStream(stderr) << "--from and --to take a color name or #rrggbb\n";
+        return 1;
+    }
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("Zel widgets in a layout"));
@@ -35,8 +62,8 @@
 
     auto* gradient = new ZelGradientWidget;
     gradient->setGradientStyle(ZelGradientWidget::Diagonal1Middle);
-    gradient->setFromColor(Qt::yellow);
-    gradient->setToColor(Qt::red);
+    gradient->setFromColor(from);
+    gradient->setToColor(to);
 
     // Setters are slots: the offset follows the spin box, and the layout the label's new size.
     auto* offset = new QSpinBox;
@@ -47,17 +74,30 @@
     layout->addWidget(label);
     layout->addWidget(gradient);
     layout->addWidget(offset);
+
+    // Set the spin box, not the label: the label follows through the slot.
+    if (parser.isSet(offsetOption)) {
+        bool ok = false;
+        const int value = parser.value(offsetOption).toInt(&ok);
+        if (!ok || value < offset->minimum() || value > offset->maximum()) {
+            QTextStream(stderr) << "--shadow-offset takes a whole number from "
+                                << offset->minimum() << " to " << offset->maximum() << '\n';
+            return 1;
+        }
+        offset->setValue(value);
+    }
+
     window.resize(160, 400);
     window.show();
-    if (argc < 2)
+    if (files.isEmpty())
         return application.exec();
 
     QApplication::processEvents();
-    if (!window.grab().save(QString::fromLocal8Bit(argv[1])))
+    if (!window.grab().save(files.at(0)))
         return 1;
-    if (argc < 3)
+    if (files.size() < 2)
         return 0;
-    QFile places(QString::fromLocal8Bit(argv[2]));
+    QFile places(files.at(1));
     if (!places.open(QIODevice::WriteOnly | QIODevice::Text))
         return 1;
     QTextStream out(&places);
